When an object in a text chain is resized, the text flows differently through it and the objects after it, but only the caret of the chain's head is looked after. Carets in the members keep their old line and column, which then belong to other characters. The head's caret can also land on an unrelated line of the head when its character has moved on into a member. Resizing should keep the carets of the resized object and of those after it at their characters, or at the nearest place their object still shows. Single texts and fields should behave as before.

When an object grows, `change` calls `note_text` before it touches the record. `note_text` queues the text for formatting and may store a caret index in `carets_`. After everything is formatted, `place_caret_at` turns each stored index back into a line and a column. For a single text or a field this is sound, because the object that grows is also the one that shows the whole text.

A chain breaks that assumption in two ways. The first is in `note_text`: it returns as soon as `text_owner(ctx_, number) != number`. `text_owner` gives the head of a chain for its members, so no member ever gets an entry in `carets_`. The formatting is still queued through `o.master`, so the member's lines are broken again while its `cursor_line` and `cursor_column` stay as they were.

The same gap opens when the head is the object that grows. Its own caret is recorded, but the lines flow on into the members, and nobody records the carets there. The condition for a caret to need care is therefore not that its object grew. It is that its object shows text which comes after something that grew.

The second problem is in `place_caret_at`. It copies `rows.row(place).line` into the head's `cursor_line` without looking at which object shows that row. `TextRows` covers the whole chain, and each `Row` carries an `object`, so the line found may be counted in a member. The head then gets a line number that means something else there.

Take a head 5 with two rows of 10 characters, starting at 0 and 10, and a member 6 with two rows starting at 20 and 30, with no line feeds in between. The caret of 6 is on line 1, column 4, which is index 34. Now the head widens until each of its rows holds 15 characters, so it shows 0 to 29, and 6 shows one row starting at 30. Today 6 keeps line 1, column 4, although it has only line 0 left. With the new code, index 34 is recorded at the start and becomes line 0, column 4 of object 6, the same character.

Now the head shrinks instead, to rows of 5 characters. It shows 0 to 9, and 6 starts at 10. If the head's caret was on line 1, column 3, its index is 13. Today the lookup finds line 0, column 3 of object 6 and writes these numbers into the head, whose caret jumps to character 3. With the new code the head's last row, which starts at 5 and is 5 long, gives line 1, column 5: the end of what the head still shows.

I could instead hand the caret over to the object that now shows the character. That would be a change of focus, and a resize should not decide which object is typed into; it would also concern state that this code does not handle here. Each object has its own `cursor_line` and `cursor_column`, so keeping the caret inside its object at the nearest place is the modest answer. `nearest_place` does this: it takes the row from `place_of` when the object itself shows it, and otherwise looks through the object's own rows.

That search needs only one rule. Of the object's rows that begin at or before the index, the last one wins, with the column limited to the row's length. If the character has moved back into an earlier object, no row qualifies and the result is line 0, column 0, the start of the object. An object that shows no row any more gets the same result, which suits an empty one. A related case is a caret at the very end of the head's last row where a line was broken between words: `place_of` prefers the start of the following row, which is in the member, and the search brings the caret back to the end of the head's row.

For recording, I could simply note every caret in the chain. But `place_caret_at` ends in `show_caret`, which shifts the text so that the caret is in sight, and that would scroll objects before the resized one even though the text flows forward from it. So `shown_from` collects the resized object and those after it in the order of the rows. Objects after it may now be scrolled to their caret, which I accept because their lines are broken anew anyway.

The early returns in `note_text` need care. An object in a chain may not be editable itself while a later one is, so the `is_editable` test can only end the function outside a chain. Inside one it applies to each object in turn. The test on `carets_` can move to the front, because whenever an object has been recorded, the editable ones after it have been recorded with it.

Several objects of one chain may grow in the same run, for example the member first and the head later. Rows change only when `finish` formats, so the indexes are taken from the old lines in either order. `emplace` leaves an existing entry alone, so a caret that was already recorded is not replaced. The price is that the rows may be built more than once for a chain, which is acceptable for the few objects a chain probably has.

For a single text or a field the outcome should stay the same. `caret_index` holds the calculation that `note_text` does now, including row 0 for a field, and `text_owner` gives the object itself. Its rows should all name that object, so `nearest_place` returns what `place_of` finds. The functions stay local because the members of `Stretching` already have the right signatures, and resizing and the frame buttons go on calling `stretch` and `finish` as they do. Running out of memory while the rows are collected is thrown from `note_text`, before the record changes, as it is today.

Tests should pin down the two examples above by line and column, once for the member's caret and once for the head's. A third should widen the head until the member's character lies in the head, and expect the member's caret at line 0, column 0. A fourth should make the head non-editable and check that an editable member still keeps its character. It is also worth resizing a later member and checking that the head's caret and scroll position do not change.

@@ -1,12 +1,15 @@
 /*
  * Moves and resizes an object and, through their anchors, its dependents in turn. Stretching
  * applies each change at once and queues the object. finish drains that queue, then formats the
- * texts of objects that grew and puts each recorded caret back at the character it was on. Running
- * out of memory is noted instead of thrown, and finish then returns false.
+ * texts of objects that grew and puts each recorded caret back at the character it was on, or as
+ * near to it as its object still shows the text. In a chain these are the carets of the object that
+ * grew and of those after it, as the lines flow on into them. Running out of memory is noted
+ * instead of thrown, and finish then returns false.
  */
 #include "window/anchors.h"
 
 #include <new>
+#include <vector>
 
 #include "input/caret.h"
 #include "model/traits.h"
@@ -39,6 +42,43 @@
     const i64 wanted = i64{size} - excess + growth;
     size = as_field(std::max<i64>(wanted, 1));
     excess = std::max<i64>(1 - wanted, 0);
+}
+
+// The objects whose lines follow from the size of one: itself and, in a chain, those after it that
+// show a part of the text. Throws std::bad_alloc.
+std::vector<u32> shown_from(const TextRows &rows, u32 number) {
+    std::vector<u32> objects;
+    for (const Row &row : rows.rows()) {
+        const bool is_next = objects.empty() ? row.object == number : row.object != objects.back();
+        if (is_next) objects.push_back(row.object);
+    }
+    return objects;
+}
+
+// Where the caret of an object is in the whole text, of which the object may show only a part.
+u32 caret_index(const vel_context &ctx, const TextRows &rows, u32 number) {
+    const vel_object &o = object_at(ctx, number);
+    const u32 row = is_field(o) ? 0 : rows.row_at(number, o.cursor_line);
+    return rows.index_of({row, std::min(o.cursor_column, rows.rows()[row].length)});
+}
+
+// A place in the lines of one object, as its record counts them.
+struct CaretPlace {
+    u32 line, column;
+};
+
+// Where an object shows an index of the text. When another object of the chain shows it now, the
+// end of the lines that come before it, or the start of the object when all of them come after it.
+CaretPlace nearest_place(const TextRows &rows, u32 number, u32 index) {
+    const RowPlace place = rows.place_of(index);
+    if (rows.row(place).object == number) return {rows.row(place).line, place.column};
+    // With a last row of the characters 5 to 9, index 13 gives column 5 of that row.
+    CaretPlace nearest{0, 0};
+    for (const Row &row : rows.rows()) {
+        if (row.object != number || row.first > index) continue;
+        nearest = {row.line, std::min(index - row.first, row.length)};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,7 +127,7 @@
 void Stretching::change(u32 number, Stretch by) {
     vel_object &o = object_at(ctx_, number);
     const bool grows = by.x.growth != 0 || by.y.growth != 0;
-    // The caret index is taken before the object moves or grows, from the rows it shows now.
+    // Caret indexes are taken before the object moves or grows, from the rows that show now.
     if (grows) note_text(number);
     Excess *excess = grows ? &state_of(ctx_).excess[number] : nullptr;
     o.x += as_field(by.x.shift);
@@ -102,25 +142,32 @@
     if (by.x.growth != 0) o.line_width = 0; // follows from the size again
 }
 
-// Its lines change; its caret stays at its character.
+// Its lines change, and in a chain also those of the objects after it. The carets in them stay at
+// their characters.
 void Stretching::note_text(u32 number) {
     const vel_object &o = object_at(ctx_, number);
-    const bool is_member = type_of(o).text == TextKind::chain && o.master != 0;
+    const bool is_in_chain = type_of(o).text == TextKind::chain;
     // A chain member's lines come from formatting its master.
-    to_format_.insert(is_member ? o.master : number);
-    // A caret is recorded only at an object's first change in a run.
-    if (!is_editable(o) || text_owner(ctx_, number) != number || carets_.count(number) != 0) return;
-    const TextRows rows(ctx_, number);
-    const u32 row = is_field(o) ? 0 : rows.row_at(number, o.cursor_line);
-    carets_[number] = rows.index_of({row, std::min(o.cursor_column, rows.rows()[row].length)});
+    to_format_.insert(is_in_chain && o.master != 0 ? o.master : number);
+    // A caret is recorded only once in a run, and those after it in a chain together with it.
+    if (carets_.count(number) != 0) return;
+    // In a chain, editable objects may follow one that is not.
+    if (!is_in_chain && !is_editable(o)) return;
+    const u32 owner = text_owner(ctx_, number);
+    if (owner == 0) return;
+    const TextRows rows(ctx_, owner);
+    for (const u32 shown : shown_from(rows, number)) {
+        if (!is_editable(object_at(ctx_, shown))) continue;
+        carets_.emplace(shown, caret_index(ctx_, rows, shown)); // keeps one that is there
+    }
 }
 
 void Stretching::place_caret_at(u32 number, u32 index) {
     vel_object &o = object_at(ctx_, number);
     if (!has_area(o)) return;
-    const TextRows rows(ctx_, number);
-    const RowPlace place = rows.place_of(index);
-    o.cursor_line = rows.row(place).line;
+    const TextRows rows(ctx_, text_owner(ctx_, number));
+    const CaretPlace place = nearest_place(rows, number, index);
+    o.cursor_line = place.line;
     o.cursor_column = place.column;
     show_caret(ctx_, number);
 }
